In the ImageMagick comparison tests, a picture that cannot be drawn, converted or read, or that has the wrong size, ends the run for all the pictures after it. Report such a picture as a failure and still compare the remaining ones, so one run shows every broken picture.

The comparison handles its pictures one after another, and each preliminary check on a picture is an ASSERT: the two convert calls, the result of `read`, the result of `ReadPpm`, and the width and height. A failed ASSERT in GoogleTest returns from the enclosing function, not from the current loop pass. One bad picture therefore leaves the later ones in the list untested, and the output gives no hint that they were skipped.

The checks must stop work on the current picture, because the pixel loop dereferences `picture` and `want` and indexes both by the PPM's size. Simply turning each ASSERT into an EXPECT would therefore be wrong: the loop would then use a missing value or read outside the bitmap. I record the failure and then use `continue`. Moving the body into a function of its own would also confine the ASSERTs, but it would move the whole pixel comparison for no further gain.

For the tool calls I use `ADD_FAILURE` with a short text that says which of the two steps failed. The second call still runs only when the first one succeeded. For the reader I keep `picture.reason()` in the message and check `want` in the same pass, so a picture that fails on both sides reports both. Width and height likewise both get reported before the picture is skipped. No check becomes weaker, since EXPECT and `ADD_FAILURE` fail the test just as ASSERT does.

Take a list of two pictures where `read` returns an error for the first. At present the reason is printed and the second picture is never drawn; afterwards the reason is printed and the second is drawn and compared. If a bitmap comes back as 80x50 against a PPM of 97x61, only the width mismatch appears today, while the new checks report 80 against 97 and 50 against 61, then go on to the next picture. When every picture is good, the same comparisons run and pass as before, so the existing tests cover that path.

@@ -77,15 +77,24 @@
     const std::string ppm = (root / (name + ".ppm")).string();
     // The file ends in .pic, so only the format prefix decides what is written. The second call
     // takes frame [0] and forces 8-bit depth so that the PPM has the maxval ReadPpm accepts.
-    ASSERT_TRUE(RunTool("convert " + drawing + " '" + extension + ":" + file + "'"));
-    ASSERT_TRUE(RunTool("convert '" + file + "[0]' -depth 8 'ppm:" + ppm + "'"));
+    // A failure here or below ends only this picture; the ones after it are still compared.
+    if (!RunTool("convert " + drawing + " '" + extension + ":" + file + "'")) {
+      ADD_FAILURE() << "convert could not draw the picture";
+      continue;
+    }
+    if (!RunTool("convert '" + file + "[0]' -depth 8 'ppm:" + ppm + "'")) {
+      ADD_FAILURE() << "convert could not turn the picture into a PPM";
+      continue;
+    }
 
     const Result<Picture> picture = read(file);
-    ASSERT_TRUE(picture) << picture.reason();
+    EXPECT_TRUE(picture) << picture.reason();
     const std::optional<Ppm> want = ReadPpm(ppm);
-    ASSERT_TRUE(want);
-    ASSERT_EQ(picture->bitmap.width, want->width);
-    ASSERT_EQ(picture->bitmap.height, want->height);
+    EXPECT_TRUE(want);
+    if (!picture || !want) continue;
+    EXPECT_EQ(picture->bitmap.width, want->width);
+    EXPECT_EQ(picture->bitmap.height, want->height);
+    if (picture->bitmap.width != want->width || picture->bitmap.height != want->height) continue;
     int differing = 0;
     for (int y = 0; y < want->height; ++y) {
       for (int x = 0; x < want->width; ++x) {
